When the contour merge session fails, its output says too little about the drawing. A wrong contour count shows two bare numbers, a leftover in the active objects shows only that a condition was false, and a session that stops early lists just the looks that ran. Nobody can tell from this whether the merge never ran, a group stayed picked or the outline has the wrong shape. Make each failed expectation in this session say in words what was expected, and show the contours in the layer and in the active objects. What the session checks stays as it is.

The session looks at the drawing twice, once after the two rectangles are typed and once after the merge, and the test then compares `g_checked` with the two names "drawn" and "united". All these expectations are plain googletest macros without a message. On a failure the reader gets the expression text and the compared values, and for this session those values are mostly counts and areas. The interesting thing, which contours are in which file, never reaches the output.

The worst case is the second look. Suppose the merge does not run at all and both rectangles are still in the layer. `ASSERT_EQ(contours.size(), 1u)` then reports 2 against 1 and returns from the lambda, so nothing after it gets a chance to say more. With my version the same failure adds the sentence that the merge leaves one contour in the layer, then a line for `Layer0.TMP` with "2 contours", and under it each contour with an area of about 400 and its points. A reader sees at once that both inputs are untouched.

A second case is more misleading today. A pick moves objects out of the layer into the active-object buffer, so if group A stays picked and only B remains in the layer, the count is 1 and the first assertion passes. If B is stored as its four corners plus the start again, `ASSERT_GE(outline.size(), 9u)` then fails with 5 against 9, which looks like a malformed outline although no merge has happened. With the new text the layer shows one contour of area 400 and the active objects show another, which points at an unfinished pick instead.

That second case is why I describe both files in every message and not just the one that the failing expectation concerns. The two belong together, because a contour missing from the layer is quite likely to be in the active objects. `EXPECT_TRUE(test::ReadRecordFile(...).empty())` also gains from this, since at present it can only say that the value was false.

I considered `SCOPED_TRACE` at the top of each look, which would need just one line per lambda. It builds its text even when everything passes, so each successful run would read and format the files for nothing. It also cannot say what an individual expectation means. Streaming into the macros avoids both: googletest evaluates the streamed operands only in the failing branch, and each expectation can carry its own short sentence. The cost is a repeated call, which I accept in so short a test.

Another route would be a printer for the contour type in the shared test support, so that googletest could print contours itself. That would not help here, because these expectations compare sizes and areas and never whole contours. It would also touch a header that other tests rely on. A small local helper in this file is enough.

The text for one contour is its area followed by its points in file order. I prefer the points to a bounding box, because the box of a correct union and that of an outline with a wrongly filled notch are the same. The correct union has eight corners, so the list stays short. The default stream precision of six significant digits still shows a deviation such as 699.92 against the expected 700, and the `EXPECT_NEAR` macros print their own values as before.

A file may be missing when a failure is described. The active-object file is not necessarily there at the first look, and I have not checked what `ReadFileBytes` does with a missing path. The helper therefore asks `test::PosixFileExists` first and writes "no file" in that case. This also keeps a missing file distinct from an empty one, which reads "0 contours". A contour from `ReadContours` always holds at least its start point, so the loop over the points needs no special case.

The last expectation needs the description as well. `RunScriptedSession` expects `ScriptExhausted`, so a command that waits for input the script does not have ends the session in the same way as a normal end does. Then only `g_checked` betrays it, for example by holding "drawn" alone. The message now says that the session ended before both looks ran and adds the contours of both files as they are at that point. The program folder still exists then, because the fixture probably removes it only in its teardown.

Expected values and tolerances do not move: 2 contours of 400 within 1e-3, then one closed outline of at least 9 points with an area of 700 within 0.07, no active records and `ActiveBufferInUse` at 0. The layer file name is now needed in two places, so it becomes a local constant that `LayerContours` uses too. No extra test is needed, since a passing run never builds the text. To see the wording, one can temporarily expect a wrong count in either look and read the output.

@@ -7,6 +7,7 @@
 #include "e2e/MenuSession.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
 std::string g_folder;
 std::vector<std::string> g_checked;
 
-std::vector<test::Contour> LayerContours() { return test::ReadContours(g_folder + "Layer0.TMP"); }
+// The layer the session draws in.
+constexpr const char* kSessionLayerFile = "Layer0.TMP";
+
+std::vector<test::Contour> LayerContours() { return test::ReadContours(g_folder + kSessionLayerFile); }
 
 // The rectangle of two typed corners ("Formen", "Rechteck 2 Ecken": 118).
 void DrawRectangle(const std::string& corner1, const std::string& corner2) {
@@ -55,6 +59,31 @@
 
 double AbsArea(const test::Contour& c) { return std::fabs(test::SignedArea(c)); }
 
+// The contours of a file for a failure message: a line with their number, then a line for
+// each contour with its area and its points in file order.
+std::string DescribeContourFile(const std::string& title, const std::string& name) {
+    const std::string path = g_folder + name;
+    std::ostringstream text;
+    text << "\n" << title << " (" << name << "): ";
+    if (!test::PosixFileExists(path)) {
+        text << "no file";
+        return text.str();
+    }
+    const std::vector<test::Contour> contours = test::ReadContours(path);
+    text << contours.size() << (contours.size() == 1 ? " contour" : " contours");
+    for (const test::Contour& c : contours) {
+        text << "\n  area " << AbsArea(c) << ":";
+        for (const test::XY& p : c) text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
+// Where the contours are: a picked one is in the active objects and no longer in the layer.
+std::string DescribeMergeDrawing() {
+    return DescribeContourFile("layer", kSessionLayerFile) +
+           DescribeContourFile("active objects", kActiveObjectsFile);
+}
+
 void PlayMergeSession() {
     // A (10, 20)-(30, 40) and B (20, 30)-(40, 50) overlap in a 10 x 10 square.
     DrawRectangle("10 20", "30 40");
@@ -62,9 +91,9 @@
     script::Check([] {
         g_checked.emplace_back("drawn");
         const std::vector<test::Contour> contours = LayerContours();
-        ASSERT_EQ(contours.size(), 2u);
-        EXPECT_NEAR(AbsArea(contours[0]), 400.0, 1e-3);
-        EXPECT_NEAR(AbsArea(contours[1]), 400.0, 1e-3);
+        ASSERT_EQ(contours.size(), 2u) << "each typed rectangle is one contour" << DescribeMergeDrawing();
+        EXPECT_NEAR(AbsArea(contours[0]), 400.0, 1e-3) << "the first contour is 20 x 20" << DescribeMergeDrawing();
+        EXPECT_NEAR(AbsArea(contours[1]), 400.0, 1e-3) << "the second contour is 20 x 20" << DescribeMergeDrawing();
     });
 
     script::TypeAltChar('k');  // "Konturen"
@@ -77,14 +106,19 @@
     script::Check([] {
         g_checked.emplace_back("united");
         const std::vector<test::Contour> contours = LayerContours();
-        ASSERT_EQ(contours.size(), 1u);
+        ASSERT_EQ(contours.size(), 1u) << "the merge leaves one contour in the layer" << DescribeMergeDrawing();
         const test::Contour& outline = contours[0];
-        ASSERT_GE(outline.size(), 9u);
-        EXPECT_NEAR(outline.front().x, outline.back().x, 1e-4);  // closed
-        EXPECT_NEAR(outline.front().y, outline.back().y, 1e-4);
-        EXPECT_NEAR(AbsArea(outline), 700.0, 0.07);  // 0.01 %
-        EXPECT_TRUE(test::ReadRecordFile(g_folder + kActiveObjectsFile).empty());
-        EXPECT_EQ(ActiveBufferInUse, 0);
+        ASSERT_GE(outline.size(), 9u) << "the outline has eight corners and its start again"
+                                      << DescribeMergeDrawing();
+        EXPECT_NEAR(outline.front().x, outline.back().x, 1e-4) << "the outline is closed in x"
+                                                               << DescribeMergeDrawing();
+        EXPECT_NEAR(outline.front().y, outline.back().y, 1e-4) << "the outline is closed in y"
+                                                               << DescribeMergeDrawing();
+        EXPECT_NEAR(AbsArea(outline), 700.0, 0.07)  // 0.01 %
+            << "the united area is 400 + 400 - 100" << DescribeMergeDrawing();
+        EXPECT_TRUE(test::ReadRecordFile(g_folder + kActiveObjectsFile).empty())
+            << "the merge leaves no active objects" << DescribeMergeDrawing();
+        EXPECT_EQ(ActiveBufferInUse, 0) << "the buffer is idle after the merge" << DescribeMergeDrawing();
     });
 }
 
@@ -92,7 +126,8 @@
     g_folder = Folder();
     g_checked.clear();
     RunSession(PlayMergeSession);
-    EXPECT_EQ(g_checked, (std::vector<std::string>{"drawn", "united"}));
+    EXPECT_EQ(g_checked, (std::vector<std::string>{"drawn", "united"}))
+        << "the session ended before both looks at the drawing ran" << DescribeMergeDrawing();
 }
 
 }  // namespace
